Two colliders are meant to meet only when each one reaches the other's layer, but the trigger and floor tests only ever narrow one side. The falling ball reaches every layer in all cases, and so does the runner that enters the zone, so a physics backend that ignored the visitor's own mask would still pass. Layers changed while a visitor is already inside a volume are not tested either. Please cover the rule from both sides, for solids and for trigger volumes, including changes made during a visit, and keep every existing check.

The rule in platform/physics.h is symmetric: two colliders meet, as solids or as trigger volume and visitor, only when each reaches the other's layer. A backend has to test two masks for every pair. The tests should therefore be able to fail when either of the two is ignored, and at present they can only fail for one.

The floor cases show this most plainly. FloorCase carries a single mask, floorReaches, and the ball's collider is built with a radius and a layer only. Its reaches member keeps the default, kAllLayers. The three rows go from a floor that reaches everything to one that reaches only the runner, but in each of them the ball is willing to meet anything.

The zone test has the same blind spot. The colliders that must stay unheard, the tree and the prop, are on kProp, and the runner created at the end sits on kRunner with the default mask. The case that separates a one-sided check from a two-sided one is a collider on the layer the zone wants that does not reach the zone in return. No such collider stands in that scene.

There is a second gap, in time rather than in direction. The settings member of Collider is documented as read by the physics at every step and free to change. The gate test just before the zone test switches a collider off and on through setEnabled, which makes the component leave and rejoin the physics world. Writing a new layer or mask into settings probably takes a different route through the backend, because the component stays live throughout.

For the floor, I extend FloorCase with ballReaches and pass it to the ball's collider. The alternative is a separate test with the roles swapped, but that would repeat the scene to vary one number. With both masks in the row, the table reads as a truth table of the rule, and the three existing rows keep their names and outcomes by giving the ball kAllLayers, which is the value it already has by default.

Take the row BallReachesOnlyTheRunner: the floor has kAllLayers, the ball has layerBit(kRunner), and lands is false. Under the present lines this situation cannot be expressed, and the nearest row, FloorReachesEverything, has a ball that lands. Under the new lines the ball must fall through. If the backend consulted only the floor's mask, the ball would land and the row would fail, which is exactly the fault I want to expose.

BallReachesTheFloor is the positive counterpart: the ball names just layerBit(kPlanet), the floor's layer, and must land. Without it, a backend that treated any narrowed ball mask as meeting nothing would pass the negative row. NeitherReachesTheOther completes the table, with both sides naming only kRunner. It is the least likely row to find a fault, but it costs one line and leaves no combination to guess about.

In the zone scene I place a ghost: a capsule on kRunner whose reaches is 0, standing at x = -0.9 and y = 5. The zone is centred at the same height with a radius of 1, so the two overlap from the first step. The prop flies along x = 0 with a radius of 0.3, while the ghost's own radius of 0.3 keeps it beyond x = -0.6, so the ghost is clear of the prop's path whatever its mask says.

A silent ghost proves little if it is silent for the wrong reason, for instance because it was misplaced. So after the runner has been heard, the test gives the ghost kAllLayers and runs two more frames. The list must then hold zone+runner followed by zone+ghost. Nothing about the ghost's position changes in between, so the mask alone explains both the silence and the enter event.

Changes during a visit get a parameterized test of their own, built on the existing Gates fixture. One visit depends on four numbers: the layer and the mask of the gate, and the layer and the mask of the runner. I want each of them to be able to end the visit by itself. For that the runner must not reach everything, so the test first narrows its mask to layerBit(kZone). Otherwise moving the gate to another layer would part nothing.

The row GateMovesToALayerTheRunnerDoesNotReach shows why this matters. The gate goes to kProp and keeps layerBit(kRunner) as its mask. With the runner narrowed to layerBit(kZone), the runner no longer reaches the gate, so the next step must give gateA-runner and runner-gateA. With a runner that reached every layer, the same change would leave the pair meeting and there would be no exit to check.

While the layers are parted, I also move the gate out to x = 20 and back to x = 0, and expect silence both times. This checks that the exit was reported once, and that an overlap which the layers forbid is not announced when it begins again through motion. Then the saved settings are written back, without moving anything, and the enter pair must be heard again.

The gate and the runner are both trigger volumes, so each event appears twice, once from each side. This test is not about which of them hears first, and a test of the hearing order is the right home for that. I therefore sort the two strings before comparing them, which needs the algorithm header. Sorting still keeps duplicates and missing entries visible, because the whole vector is compared.

The expectations rest on the documented behaviour: the two-way layer rule, and settings that are read at every step. Two frames of one sixtieth of a second are longer than the default fixed step of 0.02 seconds, so at least one physics step runs between a change and its check. The comment at the top of the tests should also say that layers count from both sides, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // Trigger volumes: one enter and one exit per pass however fast the planet
-// spins, a stable order, and layers that keep everything but the runner out.
+// spins, a stable order, and layers that keep everything but the runner out,
+// counted from both sides and followed when they change during a visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -183,8 +185,64 @@
   EXPECT_EQ(g.step(), (std::vector<std::string>{"runner+gateA", "gateA+runner"}));
 }
 
+// A change to one collider, made while the runner stands in gateA, after
+// which the two no longer reach each other's layer.
+struct LayerChangeCase {
+  const char* name;
+  const char* object; // whose collider changes
+  int layer;
+  LayerMask reaches;
+};
+void PrintTo(const LayerChangeCase& c, std::ostream* out) { *out << c.name; }
+
+
+class LayersChangedDuringAVisit : public testing::TestWithParam<LayerChangeCase> {};
+
+// Nobody moves when the layers change: the visit ends all the same, passes
+// go unheard while the two are parted, and the old layers let the visitor in.
+TEST_P(LayersChangedDuringAVisit, EndItAndPutBackStartAnother) {
+  const LayerChangeCase c = GetParam();
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> enters{"gateA+runner", "runner+gateA"};
+  const std::vector<std::string> exits{"gateA-runner", "runner-gateA"};
+  Gates g;
+  // Sorted: which volume hears first is not this test's business.
+  const auto step = [&g] {
+    std::vector<std::string> heard = g.step();
+    std::ranges::sort(heard);
+    return heard;
+  };
+  // Each side reaches only the other's layer, so that a change to any one
+  // layer or mask is enough to part them.
+  g.h.object("runner").get<Collider>()->settings.reaches = layerBit(kZone);
+  g.put("gateA", 0.0f);
+  ASSERT_EQ(step(), enters);
+
+  ColliderSettings& settings = g.h.object(c.object).get<Collider>()->settings;
+  const ColliderSettings before = settings;
+  settings.layer = c.layer;
+  settings.reaches = c.reaches;
+  EXPECT_EQ(step(), exits);
+  g.put("gateA", 20.0f);
+  EXPECT_EQ(step(), nothing) << "the visit was over already";
+  g.put("gateA", 0.0f);
+  EXPECT_EQ(step(), nothing) << "the layers still keep them apart";
+
+  settings = before;
+  EXPECT_EQ(step(), enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LayersChangedDuringAVisit,
+    testing::Values(LayerChangeCase{"GateNoLongerReachesTheRunner", "gateA", kZone, layerBit(kProp)},
+                    LayerChangeCase{"GateMovesToALayerTheRunnerDoesNotReach", "gateA", kProp, layerBit(kRunner)},
+                    LayerChangeCase{"RunnerNoLongerReachesTheGate", "runner", kRunner, layerBit(kProp)},
+                    LayerChangeCase{"RunnerMovesToALayerTheGateDoesNotReach", "runner", kProp, layerBit(kZone)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Only the runner reaches a zone: a prop blown through it, scenery standing
-// in it and the planet it sits on never count.
+// in it and the planet it sits on never count, nor does a ghost on the
+// runner's own layer until it reaches the zone in return.
 TEST(Physics, OnlyTheLayersAVolumeReachesVisitIt) {
   std::vector<std::string> heard;
   Harness h{Harness::single([&](Scene& scene) {
@@ -197,6 +255,10 @@
     Object& tree = scene.create("tree");
     tree.setPosition({0.9f, 5.0f, 0.0f});
     tree.add<Collider>(ColliderSettings{.shape = ColliderShape::Box, .layer = kProp});
+    Object& ghost = scene.create("ghost");
+    ghost.setPosition({-0.9f, 5.0f, 0.0f});
+    ghost.add<Collider>(ColliderSettings{
+        .shape = ColliderShape::Capsule, .radius = 0.3f, .layer = kRunner, .reaches = 0});
     Object& prop = scene.create("prop");
     prop.setPosition({0.0f, 5.5f, -3.0f});
     prop.add<Collider>(ColliderSettings{.radius = 0.3f, .layer = kProp});
@@ -210,11 +272,16 @@
   h.object("runner").setPosition({0.0f, 5.5f, 0.0f});
   h.frames(2);
   EXPECT_EQ(heard, std::vector<std::string>{"zone+runner"});
+  // The ghost stood in the zone all along: only its mask kept it out.
+  h.object("ghost").get<Collider>()->settings.reaches = kAllLayers;
+  h.frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"zone+runner", "zone+ghost"}));
 }
 
 struct FloorCase {
   const char* name;
-  LayerMask floorReaches;
+  LayerMask floorReaches; // the floor is on kPlanet
+  LayerMask ballReaches;  // the ball is on kProp
   bool lands;
 };
 void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
@@ -231,7 +298,7 @@
                                          .reaches = c.floorReaches});
     Object& ball = scene.create("ball");
     ball.setPosition({0.0f, 3.0f, 0.0f});
-    ball.add<Collider>(ColliderSettings{.radius = 0.5f, .layer = kProp});
+    ball.add<Collider>(ColliderSettings{.radius = 0.5f, .layer = kProp, .reaches = c.ballReaches});
     ball.add<RigidBody>();
   })};
   h.launch();
@@ -242,9 +309,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BallOnAFloor,
-                         testing::Values(FloorCase{"FloorReachesEverything", kAllLayers, true},
-                                         FloorCase{"FloorReachesProps", layerBit(kProp), true},
-                                         FloorCase{"FloorReachesOnlyTheRunner", layerBit(kRunner), false}),
+                         testing::Values(FloorCase{"FloorReachesEverything", kAllLayers, kAllLayers, true},
+                                         FloorCase{"FloorReachesProps", layerBit(kProp), kAllLayers, true},
+                                         FloorCase{"FloorReachesOnlyTheRunner", layerBit(kRunner), kAllLayers, false},
+                                         FloorCase{"BallReachesTheFloor", kAllLayers, layerBit(kPlanet), true},
+                                         FloorCase{"BallReachesOnlyTheRunner", kAllLayers, layerBit(kRunner), false},
+                                         FloorCase{"EachReachesJustTheOther", layerBit(kProp), layerBit(kPlanet), true},
+                                         FloorCase{"NeitherReachesTheOther", layerBit(kRunner), layerBit(kRunner),
+                                                   false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What rides on a body never meets it: a zone on the planet does not hear
